The edit kinds tests never create a read-only edit from the template, although the read-only style is part of what a template can give the library's edits. They also never check that a search edit hands its text to its window on a double click. Extend the tests so that read-only template edits without a picture show their template text and refuse typing, the calculator stays closed on a read-only numeric edit, and a double click on a search edit reaches the window when the edit is writable but not when it is read-only. The program itself should not change.

The calculator test double-clicks NPORCION, NSOLO and NPICTURE and expects the popup for NPORCION alone. NSOLO and NPICTURE stay closed because they have no numeric field specification. CALCSLE is documented with a second condition: the calculator opens only while the edit is writable. Nothing in this loop separates the two conditions, so a CALCSLE that ignored the read-only state would still pass. The same gap exists for SEARCHSLE, which is meant to call the window's sleSearch method only when the edit is writable.

The common cause is the template. RegisterEditControlKinds promises that a template control's text is shown and that the read-only style applies to the edit, but the form has no read-only row to prove it. I therefore want the state to come from the template. Calling setReadOnly on an existing edit inside a test would be shorter, but it would skip the step in which the kind's factory reads the style word. With template rows, one set of controls checks both the factory and the behaviour that depends on the state.

Three rows are enough. CFOLIO is a RIGHTSLE with the text A-15, NTOTAL is a CALCSLE with the picture @R 99,999 and a numeric field specification, and BUSCADO is a SEARCHSLE with the text arroz. All three combine kStyleBorder with kStyleReadOnly. They take the ids 109 to 111, after NPICTURE's 108, and the lowest one starts at y 130 with a height of 14, so it ends at 144 dialog units, inside the form's height of 160. Appending them leaves the ids and places of the existing rows alone.

For the calculator, NTOTAL differs from NPICTURE in having the numeric specification, and from a writable numeric edit in its style. A double click on it must therefore leave opened at 0, while NPORCION still gives 1. The current flag is called numericField, and that name would be wrong once a numeric edit is expected to stay closed. I rename it to opens, which says what the expectation depends on. The comment about the next two passes also has to change, because three passes now follow NPORCION.

There is a practical trap in that test. WhenModal is armed only for the edit that should open the popup, because its helper reports a failure when no dialog appears. If NTOTAL came out writable by mistake, its calculator would open as a modal dialog with nothing waiting to close it, and the test would probably hang. I assert ReadOnly() on NTOTAL before the loop, so a style that is not applied stops the test with a clear failure. A popup that opens despite the read-only state would still block, just as it would for NSOLO and NPICTURE today.

The search edit needs a receiver. KindsWindow declares only EDITCHANGE and EDITFOCUSCHANGE, so a double click on BUSCAR finds no search method on the window and leaves no trace for a test to read. I add a SLESEARCH method, registered under the name sleSearch, that records the text it is given. SEARCHSLE passes the edit first and its text second, so the method reads the second argument. The first argument is not inspected, because how the edit is wrapped in a QVariant is not something this test should depend on.

The recorded texts go into a third global list next to g_changes and g_focus. Those lists outlive a test, so the new one must be emptied in SetUp with the others, and the comment that speaks of both logs has to cover it too. An EditEvent would not be a suitable source for this list, since the search call is made with its own arguments and not as an edit event.

Two examples show the difference. Typing arr into BUSCAR and double-clicking it records nothing under the present window class; with the new method the list holds exactly one entry, arr. A double click on BUSCADO, which shows arroz, leaves the list empty after it has been cleared. Checking the writable edit first matters, because an empty list on its own would also result from a method that was never registered.

For typing, I use the two read-only edits that carry a text. Typing x into CFOLIO must leave A-15 and log no change, and the same key must leave arroz in BUSCADO. Type empties g_changes after the focus move, so an empty log refers to the key alone. I also check that BUSCAR is not read-only, which shows that the state follows the template row and is not a trait of the search kind.

I keep the typing check away from NTOTAL. Its digits take the separate numeric keying route through PROCESSNUM, and how that route treats a read-only edit still has to be checked before a test should rely on it. Its role here is the calculator condition. The text checks likewise use edits without a picture, so the expected strings are the template's own texts and do not depend on any formatting.

@@ -44,12 +44,21 @@
         {107, "SINGLELINEEDIT", "CLIBRE", "", 120, 50, 90, 14, gui::kStyleBorder},
         {108, "CALCSLE", "NPICTURE", "", 120, 70, 60, 14, gui::kStyleBorder, {}, nullptr,
          "999"},
+        // Kinds from above with the read-only style, for what a read-only edit has to refuse.
+        {109, "RIGHTSLE", "CFOLIO", "A-15", 120, 90, 60, 14,
+         gui::kStyleBorder | gui::kStyleReadOnly},
+        {110, "CALCSLE", "NTOTAL", "", 120, 110, 60, 14,
+         gui::kStyleBorder | gui::kStyleReadOnly, {}, nullptr, "@R 99,999", {'N', 6, 0}},
+        {111, "SEARCHSLE", "BUSCADO", "arroz", 120, 130, 100, 14,
+         gui::kStyleBorder | gui::kStyleReadOnly},
     }};
 
 // Filled by the window's event methods and read by the tests, as NAME=text for changes and NAME+
-// or NAME- for focus. Both logs are global and outlive a test, so SetUp empties them.
+// or NAME- for focus; g_searches holds the texts handed to the window's search method. The logs
+// are global and outlive a test, so SetUp empties them.
 QStringList g_changes;
 QStringList g_focus;
+QStringList g_searches;
 
 class KindsWindow : public gui::DataWindow {
 public:
@@ -62,6 +71,11 @@
     QVariant EDITFOCUSCHANGE(const QVariantList& args) {
         const gui::EditEvent* e = gui::EditEvent::From(args);
         g_focus << e->Name() + (e->GotFocus ? QStringLiteral("+") : QStringLiteral("-"));
+        return {};
+    }
+    // Called by a search edit with the edit and its text.
+    QVariant SLESEARCH(const QVariantList& args) {
+        g_searches << args.value(1).toString();
         return {};
     }
 };
@@ -76,7 +90,8 @@
         RegisterEditControlKinds();
         gui::DeclareClass<KindsWindow>(QStringLiteral("KINDSWINDOW"), QStringLiteral("DATAWINDOW"))
             .Method(QStringLiteral("EDITCHANGE"), &KindsWindow::EDITCHANGE)
-            .Method(QStringLiteral("EDITFOCUSCHANGE"), &KindsWindow::EDITFOCUSCHANGE);
+            .Method(QStringLiteral("EDITFOCUSCHANGE"), &KindsWindow::EDITFOCUSCHANGE)
+            .Method(QStringLiteral("sleSearch"), &KindsWindow::SLESEARCH);
         m_shell = new gui::ShellWindow();
         m_shell->resize(800, 600);
         m_app.setMainWindow(m_shell);
@@ -89,6 +104,7 @@
         m_window->Show();
         g_changes.clear();
         g_focus.clear();
+        g_searches.clear();
     }
     void TearDown() override { delete m_shell.data(); }
 
@@ -209,20 +225,56 @@
 TEST_F(EditKinds, CalculatorOpensOnDoubleClickOnlyWithANumericFieldSpecification) {
     int opened = 0;
     // NSOLO has neither picture nor specification and NPICTURE only the picture 999, so digits in
-    // a picture are not enough to open the calculator.
-    for (const char* name : {"NPORCION", "NSOLO", "NPICTURE"}) {
+    // a picture are not enough to open the calculator. NTOTAL has the specification of NPORCION
+    // but is read-only; that is asserted first, as a calculator opened on it would wait for a user.
+    ASSERT_TRUE(Edit("NTOTAL")->ReadOnly());
+    for (const char* name : {"NPORCION", "NSOLO", "NPICTURE", "NTOTAL"}) {
         SCOPED_TRACE(name);
-        const bool numericField = QByteArray(name) == "NPORCION";
+        const bool opens = QByteArray(name) == "NPORCION";
         RIGHTSLE* edit = Edit(name);
-        if (numericField) {
+        if (opens) {
             WhenModal<POPUPCALC>([&opened](POPUPCALC*) { opened = 1; });
         }
-        // Reset in every pass, or the 1 from NPORCION would carry over to the next two.
+        // Reset in every pass, or the 1 from NPORCION would carry over to the next ones.
         opened = 0;
         QTest::mouseDClick(edit, Qt::LeftButton);
         QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(opened, numericField ? 1 : 0);
-    }
+        EXPECT_EQ(opened, opens ? 1 : 0);
+    }
+}
+
+TEST_F(EditKinds, ReadOnlyStyleShowsTheTemplateTextAndRefusesTyping) {
+    struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"CFOLIO", "A-15"},
+        {"BUSCADO", "arroz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RIGHTSLE* edit = Edit(c.name);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_TRUE(edit->ReadOnly());
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.text));
+        Type(edit, QStringLiteral("x"));
+        EXPECT_TRUE(g_changes.isEmpty()) << g_changes.join(u'|').toStdString();
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.text));
+    }
+    // The state comes from the row's style, not from the kind.
+    EXPECT_FALSE(Edit("BUSCAR")->ReadOnly());
+}
+
+TEST_F(EditKinds, SearchEditHandsItsTextToTheWindowOnlyWhenWritable) {
+    RIGHTSLE* writable = Edit("BUSCAR");
+    Type(writable, QStringLiteral("arr"));
+    QTest::mouseDClick(writable, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(g_searches, (QStringList{QStringLiteral("arr")}));
+    g_searches.clear();
+    QTest::mouseDClick(Edit("BUSCADO"), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(g_searches.isEmpty()) << g_searches.join(u'|').toStdString();
 }
 
 }  // namespace
